The odds in the synthetic match generator are hard to read and risky to tune. The delivery mix and the wicket mix are written as running limits, so a reader has to subtract neighbours to learn how often a four or a stumping comes up. Changing one figure means recalculating the limits after it, and a slip silently shifts probability to another outcome. State each outcome's own share directly, make a mix that no longer adds up fail to compile, and make the simple one-in-N chances read as such. Every seed must still give exactly the same match.

The generator decides each delivery with one roll from 0 to 999 and walks a chain of comparisons against cumulative limits: 330, 680, 760, 772, 872, 910, 945, 970 and 985, with a bare else for what is left. WicketKind does the same on a roll from 0 to 99, with limits 50, 70, 82, 92 and 97 and a final return of kStumped. Both work, but neither states the figure a maintainer wants, which is how likely each outcome is.

The comments show the strain. The one above WicketKind works through a roll of 75 to explain that it lands between 70 and 82, and the one in the delivery chain does the same for a roll of 800. Comments that need a worked example to explain a list of numbers suggest that the numbers are in the wrong form. The share of a six is 38 in a thousand, but a reader only gets that by subtracting 872 from 910.

Tuning is where this becomes risky. To make twos a little more common at the expense of dots, I have to move both the 330 and the 680 limits. If I move only 680, the extra probability comes out of singles, and if I move only 760, it comes out of threes. Nothing complains in either case, because any increasing list of limits is a valid chain and the last branch absorbs whatever is left. The result is still a plausible match, so the mistake would probably go unnoticed.

I therefore want each outcome written next to its own share. For deliveries the shares are 330 dots, 350 singles, 80 twos, 12 threes, 100 fours, 38 sixes, 35 wickets, 25 wides, 15 no-balls and 15 byes, which add up to 1000. For dismissals they are 50 caught, 20 bowled, 12 leg before wicket, 10 run out, 5 caught behind and 3 stumped, which add up to 100. These are exactly the gaps between the present limits.

The hard constraint is that a seed must keep giving the same match. Callers build matches from fixed seeds in tests, benchmarks and the command-line tool, so a different sequence of outcomes would change what they work on. This means the same number of draws, in the same order, with the same bounds, and the same mapping from each roll to its outcome. The bounds matter as much as the count, because Range probably derives its result from the width of the interval.

DrawFrom meets this by rolling once from 0 up to the total of the table and then walking the entries in order. If the roll is below the entry's share, that entry is the result; otherwise the share is subtracted and the walk goes on. With totals of 1000 and 100, the Range calls receive the same arguments as now. Subtracting share after share is equivalent to comparing with a running sum, so the order of the entries has to be the order of the present branches.

Take a delivery roll of 800. Today it fails the limit of 772, passes the limit of 872 and gives a four. With the table, 800 becomes 470 after dots, 120 after singles, 40 after twos and 28 after threes, and 28 is below the 100 of fours, so it is still a four with isBoundary set. For a wicket roll of 75, the present code returns kLegBeforeWicket because 75 is not below 70 but is below 82. The table takes 75 to 25 and then to 5, which is below 12, and gives the same code.

The edges deserve the same check. A roll of 329 is a dot in both forms, and 330 is a single in both, because it becomes 0 after the dots are subtracted and 0 is below 350. At the top, 999 falls into the else branch today. With the table it reaches the byes as 14, which is below 15. The comparison stays strict, so no boundary moves by one.

A static_assert on each total catches the tuning mistake I described. If someone raises the twos to 90 without taking 10 from another outcome, the total becomes 1010 and the file does not compile. Without that check, DrawFrom would simply roll up to 1010, which is a valid draw but changes the bound and with it the match of probably every seed. The check cannot catch two errors that cancel out, but it does make a one-sided change impossible to miss.

I considered normalising arbitrary weights instead, so that totals would not matter. That would be more flexible, but it would let the bound drift silently, which is what the fixed seeds need protection from. Keeping the cumulative limits and giving them names would be a smaller step, but a name on 872 still does not say that fours are 100 in a thousand, and a change would still have to ripple through the later limits.

In the delivery chain I compare against named outcomes and leave the bodies as they are. A switch would suit an enumeration too, but it would re-indent every branch for no gain in behaviour, and the bodies are where the report fields are set. The empty branch for dots goes away, since a dot matches none of the conditions and the report keeps its defaults. The bye branch gets an explicit condition instead of the bare else, so an outcome that someone adds to the table later and forgets to handle does not quietly turn into a bye.

There is a second, smaller set of odds in the same code: the non-striker being the one run out, a wide worth five, a bye worth four, and an accepted rebowl. Each is written as a Range call compared with zero. A small OneIn helper makes them read as one in three, one in ten, one in four and one in four, with the identical call underneath. The draws that choose a value rather than a chance, such as the runs off a no-ball or the catcher, stay as Range calls because they are not odds of this kind.

The order of draws inside a branch also has to survive. For a wicket, the dismissal kind is drawn first and the catcher second, and a run out then draws which batsman is out, the catcher again and the runs. DrawFrom takes the place of WicketKind at the same point, so that sequence is intact. The opening comment already warns that reordering draws changes what a seed gives, and I extend it to the tables, because swapping two entries has the same effect even though the total still holds.

A test worth having compares the output of WriteGameReports for a few seeds with text recorded from the present code, since that covers every field of every recorded delivery. The seeds should be long enough to include a run out, a wide, a no-ball and a bye, because those branches make draws of their own. Inside the file, the two compile-time totals are the only new checks, and they cost nothing at run time.

@@ -2,8 +2,9 @@
  * Makes up a match by playing it: each delivery is drawn at random, applied to a live MatchReplay
  * and recorded only if the match took it. The players at the crease and the bowler are read back
  * from CONTROLLER before each ball, so the reports follow the state that the earlier ones left.
- * The outcomes come from one generator, so adding, removing or reordering a draw changes the match
- * a seed gives. As the replay works on CONTROLLER, no other replay may be running meanwhile.
+ * The outcomes come from one generator, so adding, removing or reordering a draw, or an entry of
+ * the share tables below, changes the match a seed gives. As the replay works on CONTROLLER, no
+ * other replay may be running meanwhile.
  */
 #include "core/replay/synthetic_reports.h"
 
@@ -11,6 +12,8 @@
 #include "core/replay/match_replay.h"
 #include "core/rules/scoring_rules.h"
 #include "platform/random.h"
+
+#include <cstddef>
 
 namespace cricket {
 namespace {
@@ -38,17 +41,53 @@
 constexpr const char* kSouth[11] = {"Lathom", "Merriott", "Norbury", "Oakhurst", "Pennick", "Quarrie",
                                     "Rainey", "Selwood",  "Tregear", "Upshall",  "Varley"};
 
-// The limits are cumulative, so each kind's share is the gap to the limit before: a roll of 75 is
-// past 70 and below 82, which gives leg before wicket.
-int WicketKind(platform::Random& random) {
-    const int roll = random.Range(0, 100);
-    if (roll < 50) return kCaught;
-    if (roll < 70) return kBowled;
-    if (roll < 82) return kLegBeforeWicket;
-    if (roll < 92) return kRunOut;
-    if (roll < 97) return kCaughtBehind;
-    return kStumped;
+// One entry of a share table: a result and how many parts of the table's total fall to it.
+template <typename T>
+struct DrawShare {
+    T result;
+    int share;
+};
+
+template <typename T, std::size_t N>
+constexpr int TotalShare(const DrawShare<T> (&table)[N]) {
+    int total = 0;
+    for (const DrawShare<T>& entry : table) total += entry.share;
+    return total;
 }
+
+// Picks a result with a single draw. The entries take the rolls from 0 upwards in table order.
+template <typename T, std::size_t N>
+T DrawFrom(platform::Random& random, const DrawShare<T> (&table)[N]) {
+    int roll = random.Range(0, TotalShare(table));
+    for (const DrawShare<T>& entry : table) {
+        if (roll < entry.share) return entry.result;
+        roll -= entry.share;
+    }
+    return table[N - 1].result; // not reached, as the roll is below the total
+}
+
+// True once in `n` times on average; always one draw.
+bool OneIn(platform::Random& random, int n) {
+    return random.Range(0, n) == 0;
+}
+
+enum class DrawnBall { Dot, Single, Two, Three, Four, Six, Wicket, Wide, NoBall, Bye };
+
+// The totals are fixed because they bound the draws: a share given to one entry has to be taken
+// from another.
+constexpr DrawShare<DrawnBall> kBallShares[] = {
+    {DrawnBall::Dot, 330},   {DrawnBall::Single, 350}, {DrawnBall::Two, 80},
+    {DrawnBall::Three, 12},  {DrawnBall::Four, 100},   {DrawnBall::Six, 38},
+    {DrawnBall::Wicket, 35}, {DrawnBall::Wide, 25},    {DrawnBall::NoBall, 15},
+    {DrawnBall::Bye, 15},
+};
+static_assert(TotalShare(kBallShares) == 1000, "the delivery shares are in thousandths");
+
+constexpr DrawShare<DismissalCode> kWicketShares[] = {
+    {kCaught, 50}, {kBowled, 20},      {kLegBeforeWicket, 12},
+    {kRunOut, 10}, {kCaughtBehind, 5}, {kStumped, 3},
+};
+static_assert(TotalShare(kWicketShares) == 100, "the wicket shares are in hundredths");
 
 } // namespace
 
@@ -90,51 +129,49 @@
         DeliveryReport& r = ball.report;
         r.batsmanID = CONTROLLER::StrikerIndex;
         r.bowlerID = CONTROLLER::CurrentBowlerIndex;
-        const int roll = random.Range(0, 1000);
-        // One roll picks the outcome by cumulative limits in thousandths; 800 lies between 772 and
-        // 872 and gives a four. Below 330 the report keeps its defaults.
-        if (roll < 330) {
-        } else if (roll < 680) {
+        const DrawnBall drawn = DrawFrom(random, kBallShares);
+        // A dot ball has no branch: the report keeps its defaults.
+        if (drawn == DrawnBall::Single) {
             r.runsScored = 1;
-        } else if (roll < 760) {
+        } else if (drawn == DrawnBall::Two) {
             r.runsScored = 2;
-        } else if (roll < 772) {
+        } else if (drawn == DrawnBall::Three) {
             r.runsScored = 3;
-        } else if (roll < 872) {
+        } else if (drawn == DrawnBall::Four) {
             r.runsScored = 4;
             r.isBoundary = true;
-        } else if (roll < 910) {
+        } else if (drawn == DrawnBall::Six) {
             r.runsScored = 6;
             r.isBoundary = true;
-        } else if (roll < 945) {
+        } else if (drawn == DrawnBall::Wicket) {
             r.isWicket = 1;
-            r.wicketType = WicketKind(random);
+            r.wicketType = DrawFrom(random, kWicketShares);
             r.batsmanOut = CONTROLLER::StrikerIndex;
             r.catcherID = random.Range(0, 11);
             // A run out replaces the catcher drawn above, may remove the non-striker instead, and
             // may come with a completed run.
             if (r.wicketType == kRunOut) {
-                if (random.Range(0, 3) == 0) r.batsmanOut = CONTROLLER::NonStrikerIndex;
+                if (OneIn(random, 3)) r.batsmanOut = CONTROLLER::NonStrikerIndex;
                 r.catcherID = random.Range(0, 2);
                 r.runsScored = random.Range(0, 2);
             }
             if (r.wicketType == kCaught) ball.facts.strikerZ = random.Range(-3.0f, 3.0f);
-        } else if (roll < 970) {
+        } else if (drawn == DrawnBall::Wide) {
             r.validBall = 0;
             r.canCountBall = 0;
-            r.extraRun = random.Range(0, 10) == 0 ? 5 : 1;
+            r.extraRun = OneIn(random, 10) ? 5 : 1;
             ball.facts.wide = true;
-        } else if (roll < 985) {
+        } else if (drawn == DrawnBall::NoBall) {
             r.validBall = 0;
             r.extraRun = 1;
             r.runsScored = random.Range(0, 3) * 2;
             r.isBoundary = r.runsScored == 4;
             ball.facts.noBall = true;
-        } else {
-            r.extraRun = random.Range(0, 4) == 0 ? 4 : 1;
+        } else if (drawn == DrawnBall::Bye) {
+            r.extraRun = OneIn(random, 4) ? 4 : 1;
             if (r.extraRun == 4) ball.facts.keeperStatus = "catchMissed";
         }
-        ball.rebowl = random.Range(0, 4) == 0 ? RebowlAnswer::Accept : RebowlAnswer::Decline;
+        ball.rebowl = OneIn(random, 4) ? RebowlAnswer::Accept : RebowlAnswer::Decline;
         // Taken before the ball is applied, so that a higher count afterwards shows that this ball
         // opened an offer.
         const int offersBefore = replay.services().presentation.offersShown;
